The closed-form policy reads a node's working demand more often than it needs to. BuildProtectionSeries sums nearly the same periods twice for each order period, once for CycleDemand and once for ProtectionSeries. Each period read also settles again which series applies and how DemandInterval thins it. The rule that periods beyond the horizon repeat the last one is written out in two places. Please make both protection sums share one pass over the demand, settle the demand source once per node in each step, and state the horizon rule once. Every computed value and status must stay exactly as it is.

The closed-form steps that sum a node's demand over periods all consume the same quantity, and they all reach it through DemandAt, which only forwards to WorkingDemandAt. That function decides on every call whether the node sits above echelon 1, whether a series exists, whether DemandInterval is missing or too small to matter, and what 1/d is. None of these answers changes while one step works on one node. The present code therefore repeats a decision per node as if it were a decision per period.

BuildProtectionSeries multiplies that cost. For every order period i it calls DemandOver over LeadTime + g periods to get cycle[i], and then calls it again from the same i over the whole part of g + lead.Mean. The two intervals start together and usually end within a few periods of each other, so the second call mostly adds up again what the first one has just added.

A concrete case shows it. Take four periods with means 10, 20, 30 and 40, no thinning, LeadTime 2, a review length of 1 and a mean lead time of 3.5. For period 0 the cycle interval covers three periods and gives 60. The protection interval has length 4.5, so it covers four whole periods, which give 100, plus half of a fifth one, which repeats the last period and adds 20. The present lines read seven whole periods and one partial period to reach 60 and 120. A single walk that stops at 60 and continues to 100 needs four whole reads and the partial one, and it gives the same two numbers.

The horizon rule has a similar problem. DemandOver applies it by multiplying the last period by the number of periods beyond the horizon, and the fractional part in BuildProtectionSeries applies it again with its own comparison of k against periods. Anyone who changes how the forecast continues past its end has to find both places. I want the rule to live beside the code that reads the demand.

I split the reading into two small records. DemandSource holds the series and the thinning of one node, and DemandSourceOf fills it once. DemandWalk holds a position and the sum of the periods inside the horizon so far, and WalkTo moves it forward to an end and returns the total. The repeated periods are added to the returned copy and not to the running sum, so a walk that has already passed the horizon can still be extended to a later end.

The obvious alternative is a prefix-sum array, from which every interval is one subtraction. It would make the protection step linear in the horizon, but I reject it. Differences of prefix sums round differently from a sum that starts at the interval. A very large period would also spoil the small intervals after it, and once a prefix overflows, every later difference becomes NaN even where the interval itself is harmless. The walk adds the same numbers in the same order as today, so the results keep their bits.

Storing the thinned demand in another period array is also possible, but it would take network pool memory on each call or need a new field in the node record. I know that BuildProtectionSeries is also called by the order creation and by the simulated policy, so I prefer a helper that allocates nothing. With the source settled once, thinning a period is only a few multiplications, and that is cheap enough to do on each read.

The order of the two ends needs care, because a walk can only go forwards. A long wait makes the protection interval the longer one, but a mean lead time below LeadTime makes it the shorter one. With LeadTime 4, a mean lead time of 3 and a review length of 1, the cycle interval has five periods and the protection interval four. The new ProtectionDemandOf compares the two ends and asks for the nearer one first, so both cases share the walk and neither loses periods.

The behaviour at odd ends stays too. DemandOver returns zero moments for a count of zero or less, and WalkTo does the same when the end does not lie after the start, because its loop adds nothing and no period lies beyond the horizon. The present branch for a start beyond the horizon has no counterpart in the new code. Every walk starts at an order period or at period 0, both inside the loops over periods, so that branch can never be taken.

BuildOrderSeries sums the demand between consecutive order periods, and these intervals do not overlap, so one walk per interval is right. The first order is different: it covers ReviewLength[i] periods, while the next interval ends at the next order flag. The two ends normally agree, but the function reads them from two separate arrays. I give the first order its own walk, so that a review length longer than the distance to the next order period cannot leak extra demand into the second order.

While I rewrite that loop, I move the choice between the three kinds of order into OrderAfterLevelChange. It depends only on the demand since the last order, the change of the level and the kind of fit, so the loop is left with nothing but the walking. The rules are unchanged. With known demand of 30 since the previous order and a level that falls from 100 to 90, the order is still 20 with variance 0, and a NaN change still skips the first case as it does now.

ClosedFormReceipts keeps its own running total by hand. It is the same forward sum from period 0, so it becomes a walk that ends at t + 1. On the last pass the end equals the horizon and no repeated period is added. The failure report still receives the cumulative moments of the periods up to t, because the total keeps its name and value.

WorkingDemandAt has callers outside this step, including the simulated policy, so its signature and its results have to stay. It becomes a single read from a freshly settled source. For a DemandInterval of 4, a mean of 10 and a variance of 4 it gives a mean of 2.5 and a variance of 19.75, before and after. BuildTotalDemand shares only the test for intermittent demand. Its formulas divide by d where the other code multiplies by 1/d, and merging the two could move the last bit of a result, so I leave that arithmetic alone.

The tests should compare both protection arrays with sums worked out by hand, for a protection interval that is longer than the cycle interval, one that is shorter, and one that ends in a fraction of a period beyond the horizon. The same cases with a DemandInterval above 1 would cover the thinned source. For the order series, a review length that disagrees with the order flags would show that the first order and the second are summed independently. For the receipts, one full horizon is enough to check the cumulative walk.

@@ -9,8 +9,10 @@
 // Everything is analytic: a handful of level searches per node (one per
 // period whose protection demand differs enough from the last one solved),
 // and sums over the periods of each protection interval. Periods beyond the
-// horizon repeat the last period of the forecast, so the sums cost at most
-// one pass over the horizon whatever the lead time or review length.
+// horizon repeat the last period of the forecast, and the two intervals of
+// an order period (cycle and protection) are read off one forward walk, so
+// they cost at most one pass over the horizon together, whatever the lead
+// time or review length.
 #include <cmath>
 
 #include "velt/compute/compute.h"
@@ -49,23 +51,69 @@
   return node.Ser.OrderFlags != nullptr && node.Ser.OrderFlags[t] == 1;
 }
 
-MomentPair DemandAt(const NodeRecord& node, int32_t t) { return WorkingDemandAt(node, t); }
-
-// The demand of `count` periods from `from`; periods at or beyond the
-// horizon repeat period T - 1.
-MomentPair DemandOver(const NodeRecord& node, int64_t from, int64_t count, int32_t periods) {
-  MomentPair sum{0.0, 0.0};
-  if (count <= 0 || periods <= 0) return sum;
-  const int64_t end = from + count;
-  const int64_t inside = end < periods ? end : periods;
-  for (int64_t k = from; k < inside; ++k) {
-    const MomentPair p = DemandAt(node, static_cast<int32_t>(k));
-    sum.Mean += p.Mean;
-    sum.Variance += p.Variance;
-  }
-  const int64_t beyond = end - (from > periods ? from : periods);
+// True when demand arrives only in some periods, so that DemandInterval
+// thins the demand series.
+bool IsIntermittent(const NodeInput& in) {
+  return !frame::IsMissing(in.DemandInterval) && in.DemandInterval > kIntermittency;
+}
+
+// Where a node's working demand comes from, settled once for all periods.
+struct DemandSource {
+  const MomentPair* Series;  // null: no demand in any period
+  bool Thinned;
+  double Arrival;            // probability of demand in a period; 1 unless Thinned
+};
+
+DemandSource DemandSourceOf(const NodeRecord& node) {
+  // The total demand above echelon 1 is built from thinned demand already.
+  if (node.In.Echelon > 1) return {node.Pol.TotalDemandSeries, false, 1.0};
+  const bool thinned = IsIntermittent(node.In);
+  return {node.Ser.DemandSeries, thinned, thinned ? 1.0 / node.In.DemandInterval : 1.0};
+}
+
+// The demand of period t, 0 <= t < T.
+MomentPair DemandIn(const DemandSource& source, int32_t t) {
+  if (source.Series == nullptr) return {0.0, 0.0};
+  const MomentPair p = source.Series[t];
+  if (!source.Thinned) return p;
+  // Demand of size m arrives in a period with probability w.
+  const double w = source.Arrival;
+  return {p.Mean * w, (p.Mean * p.Mean * (1.0 - w) + p.Variance) * w};
+}
+
+// The same for any t >= 0: periods at or beyond the horizon repeat period
+// T - 1.
+MomentPair DemandInOrLast(const DemandSource& source, int32_t periods, int64_t t) {
+  return DemandIn(source, t < periods ? static_cast<int32_t>(t) : periods - 1);
+}
+
+// A forward sum of demand from one period inside the horizon. Intervals with
+// the same start share it when their ends are asked for in ascending order.
+struct DemandWalk {
+  DemandSource Source;
+  int32_t Periods;    // the horizon T
+  int64_t Next;       // the first period not summed yet
+  MomentPair Inside;  // the demand of the periods summed, all before T
+};
+
+DemandWalk WalkFrom(const DemandSource& source, int32_t periods, int32_t from) {
+  return {source, periods, from, {0.0, 0.0}};
+}
+
+// The demand from the start of the walk up to, not including, period `end`;
+// zero when `end` is not after the start.
+MomentPair WalkTo(DemandWalk& walk, int64_t end) {
+  const int64_t inside = end < walk.Periods ? end : walk.Periods;
+  for (; walk.Next < inside; ++walk.Next) {
+    const MomentPair p = DemandIn(walk.Source, static_cast<int32_t>(walk.Next));
+    walk.Inside.Mean += p.Mean;
+    walk.Inside.Variance += p.Variance;
+  }
+  // The repeated periods go into the result only: the walk can go on.
+  MomentPair sum = walk.Inside;
+  const int64_t beyond = end - walk.Periods;
   if (beyond > 0) {
-    const MomentPair last = DemandAt(node, periods - 1);
+    const MomentPair last = DemandInOrLast(walk.Source, walk.Periods, end);
     sum.Mean += static_cast<double>(beyond) * last.Mean;
     sum.Variance += static_cast<double>(beyond) * last.Variance;
   }
@@ -97,16 +145,7 @@
 }  // namespace
 
 MomentPair WorkingDemandAt(const NodeRecord& node, int32_t t) {
-  if (node.In.Echelon > 1)
-    return node.Pol.TotalDemandSeries != nullptr ? node.Pol.TotalDemandSeries[t]
-                                                 : MomentPair{0.0, 0.0};
-  if (node.Ser.DemandSeries == nullptr) return {0.0, 0.0};
-  const MomentPair p = node.Ser.DemandSeries[t];
-  const double d = node.In.DemandInterval;
-  if (frame::IsMissing(d) || !(d > kIntermittency)) return p;
-  // Demand of size m arrives in a period with probability w = 1/d.
-  const double w = 1.0 / d;
-  return {p.Mean * w, (p.Mean * p.Mean * (1.0 - w) + p.Variance) * w};
+  return DemandIn(DemandSourceOf(node), t);
 }
 
 bool SolveLevelFor(DistRecord& rec, int16_t service_code, double target) {
@@ -164,7 +203,7 @@
   const MomentPair* own = node->Ser.DemandSeries;
   if (own == nullptr) return frame::kOk;
   const double d = node->In.DemandInterval;
-  const bool thinned = !frame::IsMissing(d) && d > kIntermittency;
+  const bool thinned = IsIntermittent(node->In);
   for (int32_t t = 0; t < periods; ++t) {
     const double m = own[t].Mean, v = own[t].Variance;
     if (thinned) {
@@ -177,6 +216,48 @@
   }
   return frame::kOk;
 }
+
+namespace {
+
+// The demand an order period has to cover.
+struct ProtectionDemand {
+  MomentPair Protection;  // over the review length and the mean lead time
+  double CycleMean;       // mean over the review length and LeadTime
+};
+
+// Both demands of order period i, from one walk over its periods.
+ProtectionDemand ProtectionDemandOf(const DemandSource& source, int32_t periods, int32_t i,
+                                    int32_t review, int32_t lead_time,
+                                    const dist::MeanVar& lead) {
+  const double x = static_cast<double>(review) + lead.Mean;
+  const double whole = std::floor(x);
+  const double part = x - whole;
+  const int64_t whole_end = i + static_cast<int64_t>(whole);
+  const int64_t cycle_end = static_cast<int64_t>(i) + lead_time + review;
+  DemandWalk walk = WalkFrom(source, periods, i);
+  MomentPair p{0.0, 0.0};
+  double cycle_mean = 0.0;
+  // The walk only goes forwards: the nearer end first.
+  if (cycle_end <= whole_end) {
+    cycle_mean = WalkTo(walk, cycle_end).Mean;
+    p = WalkTo(walk, whole_end);
+  } else {
+    p = WalkTo(walk, whole_end);
+    cycle_mean = WalkTo(walk, cycle_end).Mean;
+  }
+  if (part > kEps) {
+    const MomentPair next = DemandInOrLast(source, periods, whole_end);
+    p.Mean += part * next.Mean;
+    p.Variance += part * next.Variance;
+  }
+  if (lead.Var > kEps && x > 0.0) {
+    const double per_period = p.Mean / x;
+    p.Variance += per_period * per_period * lead.Var;
+  }
+  return {p, cycle_mean};
+}
+
+}  // namespace
 
 Status BuildProtectionSeries(StepContext* ctx, NodeRecord* node) {
   const int32_t periods = HorizonOf(ctx);
@@ -197,26 +278,13 @@
   }
   const int32_t* review = node->Ser.ReviewLength;
   if (review == nullptr) return frame::kOk;
+  const DemandSource source = DemandSourceOf(*node);
   for (int32_t i = 0; i < periods; ++i) {
     if (!IsOrderPeriod(*node, i)) continue;
-    const int64_t g = review[i];
-    cycle[i] = DemandOver(*node, i, static_cast<int64_t>(node->In.LeadTime) + g, periods).Mean;
-    const double x = static_cast<double>(g) + lead.Mean;
-    const double whole = std::floor(x);
-    const double part = x - whole;
-    const int64_t m = static_cast<int64_t>(whole);
-    MomentPair p = DemandOver(*node, i, m, periods);
-    if (part > kEps) {
-      const int64_t k = i + m;
-      const MomentPair next = DemandAt(*node, k < periods ? static_cast<int32_t>(k) : periods - 1);
-      p.Mean += part * next.Mean;
-      p.Variance += part * next.Variance;
-    }
-    if (lead.Var > kEps && x > 0.0) {
-      const double per_period = p.Mean / x;
-      p.Variance += per_period * per_period * lead.Var;
-    }
-    protection[i] = p;
+    const ProtectionDemand demand =
+        ProtectionDemandOf(source, periods, i, review[i], node->In.LeadTime, lead);
+    cycle[i] = demand.CycleMean;
+    protection[i] = demand.Protection;
   }
   return frame::kOk;
 }
@@ -282,6 +350,31 @@
   return SolveLevelsByPeriod(ctx, node, &SolveClosedForm, &solver);
 }
 
+namespace {
+
+// The expected order after demand `since` the previous order period when the
+// order-up-to level moved by `delta`.
+MomentPair OrderAfterLevelChange(const MomentPair& since, double delta, bool continuous) {
+  if (delta >= 0.0) return {since.Mean + delta, since.Variance};
+  if (!(since.Mean >= kEps) || !(since.Variance >= kEps)) {
+    // Known demand: the order is what it exceeds the drop by.
+    const double beyond = since.Mean + delta;
+    return {beyond > 0.0 ? beyond : 0.0, 0.0};
+  }
+  // The stock the drop leaves unneeded serves the first -delta units of
+  // demand; only the demand beyond them is ordered again.
+  DistRecord rec{};
+  rec.DistType = continuous ? dist::FitContinuous(since.Mean, since.Variance, rec.Params)
+                            : dist::FitDiscrete(since.Mean, since.Variance, rec.Params);
+  rec.ProtectionMean = since.Mean;
+  rec.ProtectionVar = since.Variance;
+  rec.Level = -delta;
+  dist::DistBacklogMoments(rec);
+  return {rec.BacklogMean, rec.BacklogVar};
+}
+
+}  // namespace
+
 Status BuildOrderSeries(StepContext* ctx, NodeRecord* node) {
   const int32_t periods = HorizonOf(ctx);
   TOV_TRY(EnsurePeriodArray(ctx, node->Pol.OrderSeries, periods));
@@ -293,30 +386,16 @@
   int32_t i = 0;
   while (i < periods && !IsOrderPeriod(*node, i)) ++i;
   if (i == periods) return frame::kOk;
-  order[i] = DemandOver(*node, i, node->Ser.ReviewLength[i], periods);
+  const DemandSource source = DemandSourceOf(*node);
+  // The first order has a walk of its own: its end comes from the review
+  // length, the end of the next interval from the order flags.
+  DemandWalk first = WalkFrom(source, periods, i);
+  order[i] = WalkTo(first, static_cast<int64_t>(i) + node->Ser.ReviewLength[i]);
   const bool continuous = ctx->DemandModel != static_cast<int16_t>(DistKind::DiscreteModel);
   for (int32_t j = i + 1; j < periods; ++j) {
     if (!IsOrderPeriod(*node, j)) continue;
-    const MomentPair since = DemandOver(*node, i, j - i, periods);
-    const double delta = level[j] - level[i];
-    if (delta >= 0.0) {
-      order[j] = {since.Mean + delta, since.Variance};
-    } else if (!(since.Mean >= kEps) || !(since.Variance >= kEps)) {
-      // Known demand: the order is what it exceeds the drop by.
-      const double beyond = since.Mean + delta;
-      order[j] = {beyond > 0.0 ? beyond : 0.0, 0.0};
-    } else {
-      // The stock the drop leaves unneeded serves the first -delta units of
-      // demand; only the demand beyond them is ordered again.
-      DistRecord rec{};
-      rec.DistType = continuous ? dist::FitContinuous(since.Mean, since.Variance, rec.Params)
-                                : dist::FitDiscrete(since.Mean, since.Variance, rec.Params);
-      rec.ProtectionMean = since.Mean;
-      rec.ProtectionVar = since.Variance;
-      rec.Level = -delta;
-      dist::DistBacklogMoments(rec);
-      order[j] = {rec.BacklogMean, rec.BacklogVar};
-    }
+    DemandWalk walk = WalkFrom(source, periods, i);
+    order[j] = OrderAfterLevelChange(WalkTo(walk, j), level[j] - level[i], continuous);
     i = j;
   }
   return frame::kOk;
@@ -333,12 +412,10 @@
 
   const double* outl = node->Ser.OrderUpToSeries;
   const Network* net = ctx->Net;
-  MomentPair cumulative{0.0, 0.0};
+  DemandWalk walk = WalkFrom(DemandSourceOf(*node), periods, 0);
   double previous = 0.0;
   for (int32_t t = 0; t < periods; ++t) {
-    const MomentPair d = DemandAt(*node, t);
-    cumulative.Mean += d.Mean;
-    cumulative.Variance += d.Variance;
+    const MomentPair cumulative = WalkTo(walk, static_cast<int64_t>(t) + 1);
     // The level covering the demand of periods 0 .. t, received t periods
     // from now in one delivery.
     double c = 0.0, reorder = 0.0;
